The 16-bit fill and frame test walks the canvas with its own pixel loop and hard-coded size, repeating what the shared picture helper already does. Turning a canvas into a character picture should be written once, with the test still telling white from unexpected colours.

Two places in this file turn a canvas into text today. `colours` loops over `c.height` and `c.width` and maps each pixel to '.', '#' or 'o'. The fill and frame test repeats the same nested loop with the literal bounds 5 and 6, because its mapping differs in two ways. Its paper colour is the value read back from pixel (0, 0), and it marks white as 'w' and anything unexpected as '?'. The traversal is identical, so a reader has to compare both loops to discover that only the choice of character matters, and a change of canvas size would have to be repeated in the bounds.

I separate the traversal from the choice of character. `pictureOf` does the walk and calls a function for each pixel's colour. `colours` becomes one use of it with its present mapping, and the test passes a lambda that captures `paper`. Simply calling `colours` from the test would not work. At 16 bits the blue value 30 comes back as 24, so the paper no longer equals `kPaper` and would appear as 'o'. Adding only a paper parameter would still weaken the check, because white and a wrong colour would both become 'o'.

For the white pixel at (2, 2), the test's loop gives 'w' today, and the lambda also gives 'w'. If that pixel were red, both would give '?', whereas `colours` would give 'o' in either case. The conditions keep their order, so if the paper itself read back as black, it would still be shown as '.' and not as '#'.

The loop bounds now come from the canvas. They have to equal 6 by 5 for the picture to stay the same, which the canvas at the start of the test probably guarantees, and I check that. The expected strings in this file stay exactly as they are, and together they pin down the result: a slip in row order, line breaks or the mapping of paper, black or white changes the text that some `EXPECT_EQ` compares. A template parameter is enough for the callable, so no further header is needed.

@@ -16,17 +16,20 @@
 // exactly, such as 24 bits. With five bits for blue, 30 would come back as 24.
 constexpr COLORREF kPaper = RGB(10, 20, 30);
 
-// A picture of three colours: '.' paper, '#' black, 'o' any other.
-std::string colours(const DibCanvas& c) {
+// One character per pixel, which charFor picks by the colour, and a line break after each row.
+template <typename CharFor>
+std::string pictureOf(const DibCanvas& c, CharFor charFor) {
     std::string out;
     for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const COLORREF v = GetPixel(c.dc, x, y);
-            out += v == kPaper ? '.' : v == 0 ? '#' : 'o';
-        }
+        for (int x = 0; x < c.width; ++x) out += charFor(GetPixel(c.dc, x, y));
         out += '\n';
     }
     return out;
+}
+
+// A picture of three colours: '.' paper, '#' black, 'o' any other.
+std::string colours(const DibCanvas& c) {
+    return pictureOf(c, [](COLORREF v) { return v == kPaper ? '.' : v == 0 ? '#' : 'o'; });
 }
 
 } // namespace
@@ -66,14 +69,9 @@
     FillRect(c.dc, &inner, HBRUSH(COLOR_WINDOW + 1));
     // kPaper is not exact at 16 bits: compare against what the context made of it.
     const COLORREF paper = GetPixel(c.dc, 0, 0);
-    std::string out;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const COLORREF v = GetPixel(c.dc, x, y);
-            out += v == paper ? '.' : v == 0 ? '#' : v == RGB(255, 255, 255) ? 'w' : '?';
-        }
-        out += '\n';
-    }
+    const std::string out = pictureOf(c, [paper](COLORREF v) {
+        return v == paper ? '.' : v == 0 ? '#' : v == RGB(255, 255, 255) ? 'w' : '?';
+    });
     EXPECT_EQ(out, "......\n"
                    ".####.\n"
                    ".#ww#.\n"
